The RAR crypto tests leave parts of what reading an encrypted member relies on unchecked. They have no case for the member key and its IV. The cache test would pass with a cache that remembers only its latest entry, and no case carries on with a CBC decryptor after an odd tail or after a move. Please cover these, together with a derivation whose cancel flag is present but not set, and the checksum conversion for CRCs of zero and all ones. A mistake here shows up as unreadable members or needless key derivation. Existing checks must stay.

The tests in this file compare the RAR crypto code with a second computation, and I want to keep that approach. What I want to change is which behaviour they can tell apart. Several of the present checks are satisfied by implementations that would be wrong or slow for a real archive, and member_key, which supplies the key and IV for a member's data, has no test here.

The cache test is the clearest case. At its end it derives for kSaltA with count 4, expects derivations() to be 3, and expects a key different from the first one. Up to that point, the only request that is repeated comes straight after the identical request. A cache holding just the most recent entry therefore gives the counts 1, 2 and 3, exactly as a proper cache does. The declared contract is one entry per distinct salt and count within one open, so the test should go back to earlier pairs.

I ask again for all three pairs after the last derivation, and compare each key with the one first returned. With a cache that holds every pair, the counter stays at 3. With a cache that holds one entry, the request for kSaltA and count 3 derives again, then so do the other two, and the counter ends at 6. The keys alone would not reveal this, because a repeated derivation gives equal bytes, so the counter is the check that matters. I also look up kSaltB with count 4 through find and expect nullptr, since that pair has never been requested although its salt and its count both have.

The second gap is the cancel flag. A pointer to a flag that stays false is the normal situation during an open, yet it needs its own comparison with the expected values. The declaration says that the derivation looks at the flag every few thousand iterations. A small count such as 3 gives only 8 iterations and probably finishes before the first look. I use count 13, which is 8192 iterations, so the code has to look at the flag and continue.

For that case I compare the key, hash_key and check with test_keys, and not just the key. The hash key and the check value come from the same chain, 16 and 32 iterations further on, so a slip in resuming after a look at the flag could damage any of them. The cost is modest: OpenSSL runs three derivations, of 8192, 8208 and 8224 iterations, and our code runs one.

For member_key I build a FileEncryption with kdf_count 3, kSaltA and an IV filled with 0x11. The result must hold the key from test_keys and that same IV. I then change only the IV to 0x22 and ask again with the same cache. The key must be equal, the IV must be the new one, and derivations() must still be 1. This separates what depends on the password and salt from what belongs to one record. If the IV were stored along with the cached keys, the second result would wrongly carry 0x11.

The declaration also promises the same errors as derive_rar5_keys. I cover Cancelled with a count of 24 and a flag that is already set, so the call stops early and does not run through more than 16 million iterations. Afterwards the counter must be 0. I leave has_check at its default and make no claim about wrong passwords, because the declaration gives member_key no such error.

In the CBC test, the tail case decrypts 17 bytes and checks that the first 16 are plain and that byte 16 keeps its ciphertext value. It stops there, so it says nothing about the state left behind. A decryptor that passed all 17 bytes to a streaming cipher context could produce the right 16 bytes, leave byte 16 untouched in the buffer, and still hold that odd byte internally. The next call would then be shifted by one byte.

The continuation I want is simple. After the 17-byte call, the same decryptor receives ciphertext bytes 16 to 47 and must give plain bytes 16 to 47. With plain[i] equal to i * 5 cut to a byte, the first of these is 80. If the odd byte had entered the chain, the output would be garbage instead. This matches the declared behaviour, in which only whole blocks are decrypted and the chaining value is kept between calls.

Moving a decryptor deserves its own test, because CbcDecryptor declares both a move constructor and a move assignment, and the state moved includes the chaining value. I decrypt one block, move-construct, decrypt the second block, move-assign onto a decryptor made with another key, and decrypt the third. All 48 bytes must then equal plain. Using a different key for the assignment target matters: with an equal key, an assignment that copied only the chaining value would pass. I could extend the existing CBC test to cover this, but a separate name makes a failure easier to place, and the few lines of repeated setup are cheap.

The checksum test currently fixes one CRC, 0x12345678, with its four bytes written out by hand. Zero and all ones are ordinary CRC values, and zero is the CRC of an empty member, so a shortcut that treated zero as an absent checksum would go unnoticed. I turn the block into a loop over the three values and let put_le from the test builders produce the bytes. For 0x12345678 this still gives 78 56 34 12, so the present check keeps its meaning. For zero it gives four zero bytes, whose HMAC is then folded like any other. The BLAKE2sp check after it stays outside the loop.

I considered calling KdfCache::store directly with made-up keys, but that would test the map more than the way derivation uses it. Going through derive_rar5_keys covers both at once. I also leave timing out of the new cases: none of them starts a thread or depends on how fast the machine is.

Apart from the tests, only the opening comment and the includes need attention. The comment lists what the file checks, so it should mention the member key, and std::move calls for the utility header. The expected values still come from the existing helpers, from inputs the tests set up, or from results obtained earlier in the same test, so the file needs no new fixed constants for ciphertext or digests.

@@ -1,5 +1,6 @@
 /*
- * Checks the key derivation, its cache and cancelling, CBC decryption and the checksum conversion.
+ * Checks the key derivation, its cache and cancelling, the member key, CBC decryption and the
+ * checksum conversion.
  * Expected values come from the helpers in rar_test_builders.h, so the code is compared with a
  * second computation rather than with fixed constants. Each test makes its own KdfCache or
  * decryptors, so the tests do not depend on each other's order.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
 
 #include "rk-archive/rar/rar_test_builders.h"
 #include "rk-archive/source_terms.h"
@@ -55,6 +57,14 @@
   auto other_count = derive_rar5_keys(cache, "pw", kSaltA, 4, nullptr);
   EXPECT_EQ(cache.derivations(), 3u);
   EXPECT_NE(first->key, other_count->key);
+  // Every pair is still held after the others. A cache that kept only its latest entry would pass
+  // the checks above and derive again here.
+  EXPECT_EQ(derive_rar5_keys(cache, "pw", kSaltA, 3, nullptr)->key, first->key);
+  EXPECT_EQ(derive_rar5_keys(cache, "pw", kSaltB, 3, nullptr)->key, other_salt->key);
+  EXPECT_EQ(derive_rar5_keys(cache, "pw", kSaltA, 4, nullptr)->key, other_count->key);
+  EXPECT_EQ(cache.derivations(), 3u);
+  // Both the salt and the count are known, but not together.
+  EXPECT_EQ(cache.find(kSaltB, 4), nullptr);
 }
 
 TEST(RarKeyDerivation, CountZeroIsOneBlock) {
@@ -88,6 +98,49 @@
   EXPECT_EQ(keys.error().kind, ArchiveReadErrorKind::Cancelled);
 }
 
+TEST(RarKeyDerivation, UnsetCancelFlagLetsItFinish) {
+  KdfCache cache;
+  const std::atomic<bool> cancelled{false};
+  // 2^13 is 8192 iterations, enough for the derivation to look at the flag and have to go on.
+  auto keys = derive_rar5_keys(cache, "pw", kSaltA, 13, &cancelled);
+  ASSERT_TRUE(keys);
+  const auto expected = testing::test_keys("pw", kSaltA, 13);
+  EXPECT_EQ(keys->key, expected.key);
+  EXPECT_EQ(keys->hash_key, expected.hash_key);
+  EXPECT_EQ(keys->check, expected.check);
+}
+
+TEST(RarMemberKey, SharedKeyWithTheRecordsOwnIv) {
+  KdfCache cache;
+  FileEncryption record;
+  record.kdf_count = 3;
+  record.salt = kSaltA;
+  record.iv.fill(0x11);
+  auto member = member_key(cache, "pw", record, nullptr);
+  ASSERT_TRUE(member);
+  EXPECT_EQ(member->first, testing::test_keys("pw", kSaltA, 3).key);
+  EXPECT_EQ(member->second, record.iv);
+  // A second member with the same salt and count takes the cached key but brings its own IV.
+  record.iv.fill(0x22);
+  auto neighbour = member_key(cache, "pw", record, nullptr);
+  ASSERT_TRUE(neighbour);
+  EXPECT_EQ(neighbour->first, member->first);
+  EXPECT_EQ(neighbour->second, record.iv);
+  EXPECT_EQ(cache.derivations(), 1u);
+}
+
+TEST(RarMemberKey, ReportsACancelledDerivation) {
+  KdfCache cache;
+  FileEncryption record;
+  record.kdf_count = 24;
+  record.salt = kSaltA;
+  const std::atomic<bool> cancelled{true};
+  auto member = member_key(cache, "pw", record, &cancelled);
+  ASSERT_FALSE(member);
+  EXPECT_EQ(member.error().kind, ArchiveReadErrorKind::Cancelled);
+  EXPECT_EQ(cache.derivations(), 0u);
+}
+
 TEST(RarCbc, WholeBlocksInPiecesAndTailUntouched) {
   AesKey key{};
   key.fill(7);
@@ -117,18 +170,49 @@
   tail.decrypt_in_place(seventeen);
   EXPECT_TRUE(std::equal(plain.begin(), plain.begin() + 16, seventeen.begin()));
   EXPECT_EQ(seventeen[16], cipher[16]);
+  // The odd byte must not have entered the chain either, so the next two blocks still decrypt.
+  Bytes rest(cipher.begin() + 16, cipher.end());
+  tail.decrypt_in_place(rest);
+  EXPECT_TRUE(std::equal(rest.begin(), rest.end(), plain.begin() + 16, plain.end()));
+}
+
+TEST(RarCbc, MovedDecryptorContinuesTheChain) {
+  AesKey key{};
+  key.fill(7);
+  AesIv iv{};
+  iv.fill(3);
+  Bytes plain(48);
+  for (std::size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<std::uint8_t>(i * 5);
+  Bytes pieces = testing::aes_cbc_encrypt(key, iv, plain);
+
+  CbcDecryptor source(key, iv);
+  source.decrypt_in_place(std::span(pieces).first(16));
+  CbcDecryptor constructed(std::move(source));
+  constructed.decrypt_in_place(std::span(pieces).subspan(16, 16));
+  // The target starts with another key, so the assignment has to bring the key as well as the
+  // chaining value.
+  AesKey other_key{};
+  other_key.fill(8);
+  CbcDecryptor assigned(other_key, iv);
+  assigned = std::move(constructed);
+  assigned.decrypt_in_place(std::span(pieces).last(16));
+  EXPECT_EQ(pieces, plain);
 }
 
 TEST(RarMac, ChecksumConversionMatchesHmac) {
   AesKey hash_key{};
   hash_key.fill(0x21);
-  // The bytes of 0x12345678 in little-endian order, the form in which mac_crc32 feeds the CRC to
-  // the HMAC.
-  const std::uint8_t raw[4] = {0x78, 0x56, 0x34, 0x12};
-  const auto digest = testing::openssl_hmac(hash_key, raw);
-  std::uint32_t folded = 0;
-  for (int i = 0; i < 32; ++i) folded ^= std::uint32_t{digest[i]} << ((i & 3) * 8);
-  EXPECT_EQ(mac_crc32(hash_key, 0x12345678), folded);
+  // Zero and all ones are ordinary checksums and are converted like any other.
+  for (std::uint32_t crc : {0x12345678u, 0x00000000u, 0xFFFFFFFFu}) {
+    // Little-endian order, the form in which mac_crc32 feeds the CRC to the HMAC: 0x12345678 is
+    // 78 56 34 12.
+    Bytes raw;
+    testing::put_le(raw, crc, 4);
+    const auto digest = testing::openssl_hmac(hash_key, raw);
+    std::uint32_t folded = 0;
+    for (int i = 0; i < 32; ++i) folded ^= std::uint32_t{digest[i]} << ((i & 3) * 8);
+    EXPECT_EQ(mac_crc32(hash_key, crc), folded) << crc;
+  }
   Blake2Digest blake{};
   blake.fill(0x33);
   EXPECT_EQ(mac_blake2sp(hash_key, blake), testing::openssl_hmac(hash_key, blake));
